The smallest grammar we report is often not the smallest within easy reach. The search compares the source, the minimal DFA, the reversed construction and automata reduced by simulation. It therefore keeps states apart whenever neither simulates the other, even when treating them as one state would leave the language unchanged. For automata of moderate size, please make the search find these smaller grammars too, including for an expression whose minimal DFA does not fit a grammar. The language must stay exactly the same, and a grammar found today should change only when a strictly smaller one turns up.

Both conversions choose among the small forms in the same way. `WithSmallForms` asks a `CLetterNfa` for its `SmallForms`, turns each form into a `CGrammarRules` with `OfNfa`, and `SmallestOf` picks the winner. Every nondeterministic candidate other than the source and its right-linear conversion therefore comes from the simulation reductions. The file comment says as much: the minimal DFA, the reversed construction and the source's own automaton are each reduced by simulation.

Simulation is a sufficient reason to merge two states, but not a necessary one. Two states can be merged only when every string that leads to one, followed by every string that leads from the other to acceptance, is already in the language. Neither state has to simulate the other for that. The current search never asks this question, so it can stop at an automaton with several states doing the work of one.

Here is a small right-linear example. S has aA, bA, bB, cB, aC and cC; A has aD and bD; B has bD and cD; C has aD and cD; D has aD, bD and aE; E has a and b. That is six variables and 17 productions. The language is any two letters from a, b and c, followed by a string over a and b whose second letter from the end is an a.

By hand, A, B and C are pairwise incomparable. Each reads a different pair of letters on the way out, and each is entered on a different pair of letters, so simulation should leave them alone in either direction. The minimal DFA needs six live states and 16 productions, because after the first two letters it has to remember the last two letters read. The reversed construction comes to seven variables by my count. Today's answer is therefore the DFA grammar with six variables and 16 productions.

Merging A, B and C is harmless, because every pair of first letters is allowed anyway. The result is S with aA, bA and cA; A with aD, bD and cD; and D and E as before. That makes four variables and 11 productions, so the search should return this grammar.

The safety check is cheaper than it first appears. Merging states can only add strings, never remove any, so the only question is whether the merged automaton accepts something outside the language. The minimal DFA is at hand whenever `built` is true, and it is deterministic. A walk over the reachable pairs of one automaton state and one DFA state therefore decides the matter. If some pair is final in the merged automaton but not in the DFA, the merge is wrong. The alternative is to call `MinimalDfa` on every attempt and compare the results, but that runs a subset construction for each pair of states, and I see no need to pay for it.

The merging is greedy and needs only one pass. Each state in turn is tried against every earlier state that still stands for itself, and it joins the first one that keeps the language. Repeating the pass would gain nothing. A merge that adds a foreign string still adds it after further merges, since those only enlarge the accepted set, so a refused pair stays refused. The outcome depends on the state order, so it is not guaranteed to be the true minimum. That is acceptable, because finding the minimum is PSPACE-hard, as the file comment already says.

In the example, trying to join A with S fails. The merged state would accept aab, which has three letters, while every string of the language has at least four. B and C then join A. D cannot join them, since aacab would be accepted with a c in third place. E and the final state are refused in the same way, because each attempt accepts a string that is too short.

The cost needs a bound, since the product has as many pairs as the two state counts multiplied. I skip automata above 40 states and minimal DFAs above 500. With 40 states there are at most 780 attempts, each visiting at most 20000 pairs, and I expect most wrong merges to fail early. When the DFA was not built, there is nothing to check against and the merged forms are left out. Very large languages then get exactly the candidates they get today.

The order of candidates matters as much as the candidates themselves. The first of equals wins, and a left-linear source has its right-linear conversion compared after the small forms. If the merged forms came before that conversion, an equal-sized merged grammar could displace it and change a result for no gain. I therefore put them after everything else, so a merged form is chosen only when it is strictly smaller. The source also has to stay in `candidates[0]`, because the tie check reads that entry, and appending at the end leaves it there.

This also decides the shape of the helpers. `WithSmallForms` computes the forms and hides them, whereas merging starts from the same forms at a later point. Each conversion can hold the vector of forms itself and append grammars twice, first from the forms and then from their merged versions. That way the reductions in `SmallForms` run only once. A merged automaton goes through `Reduced` once more, which drops the states left without moves and may find redundant moves that the merge exposed. It is kept only if it has fewer states than the form it came from.

For expressions nothing changes while the minimal DFA's grammar fits, because that path returns before any forms are built. Only the fallback gains candidates. There, a merged form can turn a refusal into a grammar, or lower the size that the refusal quotes as the smallest found. Both follow from a better search, and the wording of the refusal stays as it is. The dialog and the command line call the same functions with unchanged signatures.

A few edge cases deserve care. A letter the DFA does not know makes the check fail, which errs on the side of not merging. An automaton with several initial states is handled by starting the walk from each of them, and a merged state is initial or final when any of its members is. The empty language has no states to pair, so nothing is merged and no form is added.

A test should pin the example above: `SmallestGrammar` returns four variables and 11 productions, and the result's minimal DFA equals the source's. A second test should use a source that is already smallest and check that it comes back unchanged, which guards the tie rule. A random comparison of languages before and after would be the best protection for the merging itself, since a mistake in the product walk would silently enlarge a language. The file comment also has to change, because it says the left-linear conversion is compared last and does not mention the cost of merging.

@@ -6,7 +6,8 @@
 // language whose subset automaton is large but whose minimal DFA fits a
 // grammar is not refused.  When it does not fit (the k-th letter from the
 // end is an a: 2^k states), the nondeterministic forms of LetterNfa.h are
-// read instead, from the expression's position automaton, and the smallest
+// read instead, from the expression's position automaton, as they are and
+// with states merged (see below), and the smallest
 // is kept; only when that does not fit either is the expression refused,
 // with both sizes.
 //
@@ -20,14 +21,24 @@
 // the source is among them, a right-linear source is never made larger,
 // and it is returned as it is when nothing smaller turns up.  A left-linear
 // source is compared with its right-linear conversion
-// (LinearityConversion.h) last.
+// (LinearityConversion.h) after those.
+//
+// Last come the reduced automata with states merged.  Simulation only joins
+// states that simulate each other; two others may still be one state when
+// that adds no string to the language.  Merging never loses a string, so it
+// is enough to check the merged automaton against the minimal DFA.  Being
+// last, a merged automaton is kept only when it is strictly smaller.
 //
 // Cost: the subset constructions of the minimal DFA and of the reversed
 // language (bounded by the language layer's budget), plus the simulation
 // reductions, quadratic in the automaton per sweep and skipped above 300
-// states.
+// states.  Each pair of states tried for merging walks at most the product
+// of the automaton and the minimal DFA; above MAX_MERGE_STATES or
+// MAX_MERGE_DFA_STATES nothing is merged.
 #include "conversion/ExpressionToGrammar.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "conversion/DfaGrammar.h"
@@ -41,13 +52,121 @@
 
 namespace {
 
-// The grammars of `nfa`'s small forms, after `first`.
-std::vector<CGrammarRules> WithSmallForms(std::vector<CGrammarRules> first, const CLetterNfa& nfa,
-                                          const CLanguageDfa* minimal, const CString& terminals) {
-  for (const CLetterNfa& form : nfa.SmallForms(minimal)) {
-    first.push_back(CGrammarRules::OfNfa(form, terminals));
-  }
-  return first;
+constexpr int MAX_MERGE_STATES = 40;       // the largest automaton whose states are merged
+constexpr int MAX_MERGE_DFA_STATES = 500;  // the largest minimal DFA merges are checked against
+
+// `nfa` with each state s replaced by into[s]; a state that nothing is
+// replaced by stays, without moves.
+CLetterNfa Quotient(const CLetterNfa& nfa, const std::vector<int>& into) {
+  CLetterNfa result;
+  result.m_symbols = nfa.m_symbols;
+  result.m_nStates = nfa.m_nStates;
+  result.m_initial.assign(into.size(), 0);
+  result.m_final.assign(into.size(), 0);
+  for (std::size_t s = 0; s < into.size(); ++s) {
+    const auto target = static_cast<std::size_t>(into[s]);
+    if (nfa.m_initial[s] != 0) {
+      result.m_initial[target] = 1;
+    }
+    if (nfa.m_final[s] != 0) {
+      result.m_final[target] = 1;
+    }
+  }
+  for (const CLetterNfa::Move& move : nfa.m_moves) {
+    result.m_moves.push_back(
+        {into[static_cast<std::size_t>(move.from)], move.symbol, into[static_cast<std::size_t>(move.to)]});
+  }
+  result.Normalize();
+  return result;
+}
+
+// Whether `dfa` accepts every string that `nfa` accepts: no string leads
+// `nfa` to a final state and `dfa` to one that is not.
+bool Within(const CLetterNfa& nfa, const CLanguageDfa& dfa) {
+  const auto states = static_cast<std::size_t>(nfa.m_nStates);
+  const auto width = static_cast<std::size_t>(dfa.m_nStates);
+  std::vector<std::vector<CLetterNfa::Move>> moves(states);  // per state, those leaving it
+  for (const CLetterNfa::Move& move : nfa.m_moves) {
+    moves[static_cast<std::size_t>(move.from)].push_back(move);
+  }
+  std::vector<char> seen(states * width, 0);
+  std::vector<std::pair<std::size_t, int>> open;  // pairs of states reached, not yet followed
+  const auto reach = [&](std::size_t state, int dfaState) {
+    char& mark = seen[state * width + static_cast<std::size_t>(dfaState)];
+    if (mark == 0) {
+      mark = 1;
+      open.emplace_back(state, dfaState);
+    }
+  };
+  for (std::size_t s = 0; s < states; ++s) {
+    if (nfa.m_initial[s] != 0) {
+      reach(s, dfa.m_start);
+    }
+  }
+  while (!open.empty()) {
+    const std::pair<std::size_t, int> at = open.back();
+    open.pop_back();
+    if (nfa.m_final[at.first] != 0 && !dfa.IsFinal(at.second)) {
+      return false;
+    }
+    for (const CLetterNfa::Move& move : moves[at.first]) {
+      const int symbol = dfa.SymbolIndex(nfa.m_symbols[static_cast<std::size_t>(move.symbol)]);
+      if (symbol < 0) {
+        return false;
+      }
+      reach(static_cast<std::size_t>(move.to), dfa.Next(at.second, symbol));
+    }
+  }
+  return true;
+}
+
+// `nfa`, whose language is `dfa`'s, with states merged while the language
+// stays the same.  One pass is enough: a merge that adds a string still
+// adds it after any further merge.
+CLetterNfa Merged(const CLetterNfa& nfa, const CLanguageDfa& dfa) {
+  std::vector<int> into;  // per state, the one it is merged into (itself when it stands)
+  for (int s = 0; s < nfa.m_nStates; ++s) {
+    into.push_back(s);
+    for (int earlier = 0; earlier < s; ++earlier) {
+      if (into[static_cast<std::size_t>(earlier)] != earlier) {
+        continue;
+      }
+      std::vector<int> attempt = into;
+      attempt.back() = earlier;
+      for (int later = s + 1; later < nfa.m_nStates; ++later) {
+        attempt.push_back(later);
+      }
+      if (Within(Quotient(nfa, attempt), dfa)) {
+        into.back() = earlier;
+        break;
+      }
+    }
+  }
+  return Quotient(nfa, into).Reduced();
+}
+
+// Those of `forms` that merging makes smaller, merged; `dfa` is the minimal
+// DFA of their language.
+std::vector<CLetterNfa> MergedForms(const std::vector<CLetterNfa>& forms, const CLanguageDfa& dfa) {
+  std::vector<CLetterNfa> result;
+  for (const CLetterNfa& form : forms) {
+    if (form.m_nStates > MAX_MERGE_STATES || dfa.m_nStates > MAX_MERGE_DFA_STATES) {
+      continue;
+    }
+    const CLetterNfa merged = Merged(form, dfa);
+    if (merged.m_nStates < form.m_nStates) {
+      result.push_back(merged);
+    }
+  }
+  return result;
+}
+
+// Appends the grammars of `forms` to `candidates`.
+void AddGrammars(std::vector<CGrammarRules>& candidates, const std::vector<CLetterNfa>& forms,
+                 const CString& terminals) {
+  for (const CLetterNfa& form : forms) {
+    candidates.push_back(CGrammarRules::OfNfa(form, terminals));
+  }
 }
 
 // What the minimal DFA's grammar needs, to open a refusal: its size, or
@@ -90,8 +209,13 @@
       return rules.Assemble(grammar, reason);
     }
   }
-  const CGrammarRules smallest =
-      SmallestOf(WithSmallForms({}, CLetterNfa::OfPositions(positions), built ? &dfa : nullptr, terminals));
+  const std::vector<CLetterNfa> forms = CLetterNfa::OfPositions(positions).SmallForms(built ? &dfa : nullptr);
+  std::vector<CGrammarRules> candidates;
+  AddGrammars(candidates, forms, terminals);
+  if (built) {
+    AddGrammars(candidates, MergedForms(forms, dfa), terminals);
+  }
+  const CGrammarRules smallest = SmallestOf(candidates);
   if (!smallest.Fits()) {
     reason = TooLarge(DfaNeeds(rules, built, builderReason), smallest);
     return false;
@@ -124,12 +248,17 @@
   CLanguageDfa dfa;
   CString builderReason;
   const bool built = nfa.MinimalDfa(dfa, builderReason);
-  candidates = WithSmallForms(candidates, nfa, built ? &dfa : nullptr, terminals);
+  const std::vector<CLetterNfa> forms = nfa.SmallForms(built ? &dfa : nullptr);
+  AddGrammars(candidates, forms, terminals);
   CGrammar right;
   CLinearGraph rightGraph;
   CString ignored;
   if (left && ConvertToRightLinear(source, right, ignored) && CLinearGraph::FromGrammar(right, rightGraph, ignored)) {
     candidates.push_back(CGrammarRules::OfGraph(rightGraph));
+  }
+  // Last, so that a merged automaton wins only when it is strictly smaller.
+  if (built) {
+    AddGrammars(candidates, MergedForms(forms, dfa), terminals);
   }
   const CGrammarRules smallest = SmallestOf(candidates);
   if (!smallest.Fits()) {
